The build already stops when the SCSI agent's attribute table and its families disagree on row counts or data sizes. It does not notice a row of the right size in the wrong place. Two four-byte storage-box rows can trade places, a family id can point at another family's figures, or a name can come twice, and the agent then publishes values under the wrong names.

Please make the build fail in these cases too, and also when the header's attribute positions for scsi/mib, scsi/mod, scsi/ha and stsys/mib no longer match their rows. Nothing the running agent publishes may change.

The table is the one place where an attribute's name, size and type meet its position. The code that fills an object picks an attribute by position, through enums such as `ha_attr` or `box_attr`, while readers of the registry file find it by name. If the two drift apart, no call fails. The agent writes a correct number under a wrong name, and the file still looks sound.

The present assertions do not protect against that. One ties the number of rows to `ATTR_ROWS`. The other, `families_cover_table`, holds that the families cover the table in order and that each data area holds its attributes. Both are statements about counts and sizes, and neither looks at a name. Since most attributes here are four-byte numbers, many mistakes keep all the sizes intact.

The storage-box rows give a concrete case. Suppose `box(BOX_BUS_INDEX)` and `box(BOX_FAN_STATUS)` trade places. Both columns are 4 bytes wide, so the values still add up to 639 bytes, the data area stays at 651 and the count stays at 22. Today that builds. Position 1 of the object is then named `tvkSsBoxFanStatus`, although code using `BOX_BUS_INDEX` stores the bus number there.

That family deserves the most care, because the drive-array agent writes it as well, and the storage SMUX daemon keeps an attribute's position once it has found it. A different order in this agent's files would therefore mislead the daemon as well as one reader. With the new `box_rows_in_order`, the same swap is compared at k = 1: the row says `tvkSsBoxFanStatus`, the shared description says `tvkSsBoxBusIndex`, and the assertion fails.

The second weak spot is the family id. `create_family_object` uses it directly as an index into `scsi_families`, and its comment merely asks that the enum keep the order of that array. If `FAMILY_CD` and `FAMILY_CDLIB` were exchanged in the enum, a request for `FAMILY_CD` would take the entry at index 5, with 12 attributes and 158 data bytes, instead of the one at index 4, with 7 attributes and 53 bytes. The object would still be created under the path the caller passes.

I close this with a small list, `family_names`, that states for each id its path and the prefix its attribute names share. `families_hold_own_rows` walks the list, requires the ids to count up from 0 to `FAMILY_COUNT`, and compares each path with the one in `scsi_families`. In the exchanged enum, the entry for `FAMILY_CD` has the value 5 where 4 is due, so the build stops there.

The prefix serves a second purpose. Rows on either side of a family boundary can also trade places when they have the same size. If `tvkScsiMibCondition` and `tvkScsiOsCommonPollFreq` swapped, scsi/mib would still add up to 12 bytes and scsi/poll to 4. Requiring each name in a run to start with the family's own prefix catches this, and it does not oblige me to repeat the whole table.

For the families with position enums in the header, a prefix is too weak, because the enum promises an exact place. `attr_positions` pairs each enumerator of `mib_attr`, `mod_attr`, `ha_attr` and `stsys_mib_attr` with the name it stands for. If the rows for `HA_CONDITION` and `HA_BUS_WIDTH` changed places, position 9 would hold `tvkScsiCntlrBusWidth` while the list expects `tvkScsiCntlrCondition`, and `positions_match_rows` returns false. Reordering the enum instead fails on the position itself, since the list would no longer run 0, 1, 2 and so on.

That function also demands complete runs. `next` goes back to 0 only after a family's last row, so an enumerator left out of the list makes the next entry's position disagree, and a shortfall at the very end leaves `next` different from 0. Someone who extends scsi/ha with a fifteenth row must therefore extend the list as well, which is the moment to decide whether the enum needs a new value too.

A repeated name is the remaining slip. Copying a row and forgetting to change its name leaves the size and the prefix right, and a lookup by name would probably reach just one of the two attributes. `names_unique` compares names within each family. It does not need to go further: no prefix in `family_names` is the beginning of another, so names of different families cannot coincide once the prefix check holds.

I considered a check at start-up, or inside `create_scsi_object`, but the table is `constexpr` and nothing about it depends on the machine. A runtime check would turn a programming mistake into an agent that refuses to start, and it would need an error path that no caller expects. I also considered generating the storage-box rows in a loop, which would fix their order by construction. It would make this family look different from the rest of the table, though, and the position enums would still need a check of their own.

The checks stay separate functions with one assertion each, because the compiler names the function that failed, and that alone tells the maintainer what kind of mistake to look for. Names are compared through `std::string_view`, which works in constant expressions, so the file now includes its header directly. The inner loop of `names_unique` stays inside one family, which also keeps the work small enough for a compiler's limit on constant evaluation.

There is a limit I accept. In a family with no position enum in the header, such as scsi/hd, two rows of equal size can still trade places within the family. The agent's sources for those families probably keep positions of their own, and a check for them belongs beside those definitions. Several comments need to follow the change: the overview, the note on the storage-box rows, the one above `families_cover_table`, the one on `k` in the creation loop, and the one above `create_family_object`.

No statement that runs in the agent changes, so object layouts, return values and file contents are as before, and existing tests should pass untouched. The assertions are themselves the test, because every build evaluates them. To see that they bite, it is worth swapping two storage-box rows by hand once, and then two enumerators of `ha_attr`, and confirming that each attempt fails in the function meant for it. A unit test could also pin `attr_row` for the first row of each family by name.

@@ -2,6 +2,7 @@
 #include "agents/scsi/table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/storage/box_row.h"
@@ -10,7 +11,8 @@
 
 // Lays out the attributes of the agent's registry objects in one compile-time table and builds
 // objects from runs of its rows. The families in scsi_families name those runs, and static
-// assertions stop the build when runs, sizes and rows disagree. Creation binds each attribute of a
+// assertions stop the build when runs, sizes and rows disagree, when a row stands in a family or
+// at an enum position not its own, and when a name comes twice. Creation binds each attribute of a
 // run to its place in the new object's data area. scsi_row_attach then pairs the object with a
 // zeroed copy, which rewrite_on_change compares before a write and refreshes after it, so
 // attaching has to come first. Box rows are taken through box() from the shared column description
@@ -173,7 +175,8 @@
     {.name = "tvkScsiTargetModel", .size = 18, .type = STRING, .unused = 0},
     {.name = "tvkScsiTargetFWRev", .size = 9, .type = STRING, .unused = 0},
     {.name = "tvkScsiTargetVendor", .size = 10, .type = STRING, .unused = 0},
-    // stsys/ss: the storage-box row in the layout the drive-array agent shares
+    // stsys/ss: the storage-box row in the layout the drive-array agent shares, in the order of
+    // box_attr (box_rows_in_order below)
     box(BOX_CNTLR_INDEX),
     box(BOX_BUS_INDEX),
     box(BOX_FAN_STATUS),
@@ -214,7 +217,9 @@
   return sum;
 }
 
-// The families cover the table in order, and each data area holds its attributes.
+// The families cover the table in order, and each data area holds its attributes. Counts and sizes
+// are all that is compared here, so rows of equal size could change places unnoticed; the checks
+// that follow look at the names.
 constexpr bool families_cover_table() {
   // The row at which the coming family has to start. After scsi/mib (first 0, count 3) it is 3,
   // which is where scsi/poll begins; a gap, an overlap or two families in the wrong order makes
@@ -243,6 +248,119 @@
 // agent and the functions below need no check of their own for it.
 static_assert(families_cover_table());
 
+// What each family id stands for: the family's path and the start that its attribute names share.
+// No prefix is the beginning of another one.
+struct family_naming {
+  family_id family;
+  std::string_view path;
+  std::string_view prefix;
+};
+constexpr family_naming family_names[] = {
+    {.family = FAMILY_MIB, .path = "scsi/mib", .prefix = "tvkScsiMib"},
+    {.family = FAMILY_POLL, .path = "scsi/poll", .prefix = "tvkScsiOsCommonPoll"},
+    {.family = FAMILY_MOD, .path = "scsi/mod", .prefix = "tvkScsiOsCommonModule"},
+    {.family = FAMILY_HA, .path = "scsi/ha", .prefix = "tvkScsiCntlr"},
+    {.family = FAMILY_CD, .path = "scsi/cd", .prefix = "tvkScsiCdDrv"},
+    {.family = FAMILY_CDLIB, .path = "scsi/cdlib", .prefix = "tvkCdLibrary"},
+    {.family = FAMILY_TAPEPHY, .path = "scsi/tapephy", .prefix = "tvkTapePhyDrv"},
+    {.family = FAMILY_TAPECOUNTER, .path = "scsi/tapecounter", .prefix = "tvkTapeCounters"},
+    {.family = FAMILY_TAPELIB, .path = "scsi/tapelib", .prefix = "tvkTapeLibrary"},
+    {.family = FAMILY_HD, .path = "scsi/hd", .prefix = "tvkScsiPhyDrv"},
+    {.family = FAMILY_ID, .path = "scsi/id", .prefix = "tvkScsiTarget"},
+    {.family = FAMILY_SS, .path = "stsys/ss", .prefix = "tvkSsBox"},
+    {.family = FAMILY_STSYS_MIB, .path = "stsys/mib", .prefix = "tvkSsMib"},
+};
+
+// Each id selects the entry of scsi_families that it is named after, and the rows of that entry
+// are the family's own. Two rows of equal size that change places across the border of two
+// families are caught here.
+constexpr bool families_hold_own_rows() {
+  int id = 0;
+  for (const family_naming& n : family_names) {
+    if (n.family != id++) return false;
+    const scsi_family& f = scsi_families[n.family];
+    if (n.path != f.path) return false;
+    for (int i = f.first; i < f.first + f.count; ++i)
+      if (!std::string_view(attr_table[i].name).starts_with(n.prefix)) return false;
+  }
+  return id == FAMILY_COUNT;
+}
+static_assert(families_hold_own_rows());
+
+// No name comes twice, as it would after copying a row and forgetting to rename it. Comparing
+// within a family is enough, because the prefixes above keep the families apart.
+constexpr bool names_unique() {
+  for (const scsi_family& f : scsi_families) {
+    for (int i = f.first; i < f.first + f.count; ++i) {
+      std::string_view name = attr_table[i].name;
+      for (int k = f.first; k < i; ++k)
+        if (name == attr_table[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_unique());
+
+// The attribute that each position enumerator of the header means. A family listed here is listed
+// whole and in the order of its rows.
+struct attr_position {
+  family_id family;
+  int position;
+  std::string_view name;
+};
+constexpr attr_position attr_positions[] = {
+    {.family = FAMILY_MIB, .position = MIB_REV_MAJOR, .name = "tvkScsiMibRevMajor"},
+    {.family = FAMILY_MIB, .position = MIB_REV_MINOR, .name = "tvkScsiMibRevMinor"},
+    {.family = FAMILY_MIB, .position = MIB_CONDITION, .name = "tvkScsiMibCondition"},
+    {.family = FAMILY_MOD, .position = MOD_INDEX, .name = "tvkScsiOsCommonModuleIndex"},
+    {.family = FAMILY_MOD, .position = MOD_DATE, .name = "tvkScsiOsCommonModuleDate"},
+    {.family = FAMILY_MOD, .position = MOD_NAME, .name = "tvkScsiOsCommonModuleName"},
+    {.family = FAMILY_MOD, .position = MOD_VERSION, .name = "tvkScsiOsCommonModuleVersion"},
+    {.family = FAMILY_MOD, .position = MOD_PURPOSE, .name = "tvkScsiOsCommonModulePurpose"},
+    {.family = FAMILY_HA, .position = HA_INDEX, .name = "tvkScsiCntlrIndex"},
+    {.family = FAMILY_HA, .position = HA_BUS_INDEX, .name = "tvkScsiCntlrBusIndex"},
+    {.family = FAMILY_HA, .position = HA_MODEL, .name = "tvkScsiCntlrModel"},
+    {.family = FAMILY_HA, .position = HA_SLOT, .name = "tvkScsiCntlrSlot"},
+    {.family = FAMILY_HA, .position = HA_STATUS, .name = "tvkScsiCntlrStatus"},
+    {.family = FAMILY_HA, .position = HA_HARD_RESETS, .name = "tvkScsiCntlrHardResets"},
+    {.family = FAMILY_HA, .position = HA_SOFT_RESETS, .name = "tvkScsiCntlrSoftResets"},
+    {.family = FAMILY_HA, .position = HA_TIMEOUTS, .name = "tvkScsiCntlrTimeouts"},
+    {.family = FAMILY_HA, .position = HA_BASE_IO, .name = "tvkScsiCntlrBaseIOAddr"},
+    {.family = FAMILY_HA, .position = HA_CONDITION, .name = "tvkScsiCntlrCondition"},
+    {.family = FAMILY_HA, .position = HA_BUS_WIDTH, .name = "tvkScsiCntlrBusWidth"},
+    {.family = FAMILY_HA, .position = HA_FW_VERSION, .name = "tvkScsiCntlrFWVers"},
+    {.family = FAMILY_HA, .position = HA_SW_VERSION, .name = "tvkScsiCntlrSWVers"},
+    {.family = FAMILY_HA, .position = HA_SERIAL, .name = "tvkScsiCntlrSerialNum"},
+    {.family = FAMILY_STSYS_MIB, .position = STSYS_REV_MAJOR, .name = "tvkSsMibRevMajor"},
+    {.family = FAMILY_STSYS_MIB, .position = STSYS_REV_MINOR, .name = "tvkSsMibRevMinor"},
+};
+
+// next returns to 0 only behind a family's last row, so a family that is listed in part fails at
+// the entry that follows it, or at the end.
+constexpr bool positions_match_rows() {
+  int next = 0;
+  for (const attr_position& p : attr_positions) {
+    const scsi_family& f = scsi_families[p.family];
+    if (p.position != next || p.name != attr_table[f.first + next].name) return false;
+    next = next + 1 == f.count ? 0 : next + 1;
+  }
+  return next == 0;
+}
+static_assert(positions_match_rows());
+
+// The storage-box rows stand in the shared order. The SMUX daemon keeps an attribute's position
+// once it has found it, so this agent's files must not differ from the drive-array agent's.
+constexpr bool box_rows_in_order() {
+  for (int k = 0; k < BOX_ATTRIBUTES; ++k) {
+    const attr_column& row = attr_table[scsi_families[FAMILY_SS].first + k];
+    box_column c = box_column_of(box_writer::scsi, k);
+    if (std::string_view(row.name) != c.name) return false;
+    if (row.size != c.size || row.type != c.type) return false;
+  }
+  return true;
+}
+static_assert(box_rows_in_order());
+
 }  // namespace
 
 // The row is not checked: it has to lie in 0 to ATTR_ROWS - 1. The reference points into static
@@ -263,7 +381,8 @@
   if (object == nullptr) return nullptr;
   char* value = object_data(object);
   // k is the attribute's position inside the object, first + k its row in the table. The position
-  // enums in the header count from 0 in each family and so match k, not the row.
+  // enums in the header count from 0 in each family and so match k, not the row;
+  // positions_match_rows holds them to the names.
   for (int k = 0; k < count; ++k) {
     const attr_column& column = attr_table[first + k];
     ITEM_T* item = attr(object, k);
@@ -282,8 +401,9 @@
 }
 
 // The family is used as an index without a check, so it has to be below FAMILY_COUNT, and the enum
-// has to keep the order of scsi_families. The path is the full object name including the instance
-// numbers: for depth 4 the tape code passes names such as scsi/tapephy.2.1.5.0.
+// has to keep the order of scsi_families, which families_hold_own_rows asserts. The path is the
+// full object name including the instance numbers: for depth 4 the tape code passes names such as
+// scsi/tapephy.2.1.5.0.
 OBJECT_T* create_family_object(family_id family, const char* path) {
   const scsi_family& f = scsi_families[family];
   return create_scsi_object(f.data_size, f.count, f.depth, path, f.first);
